When the depth frame cannot make its framebuffer, begin returns false and the frame is drawn without depth, but the GL state is not as the caller left it. A separate read framebuffer binding is overwritten, the renderbuffer binding can become 0, and GL errors from the failed attempt can stay pending, so unrelated code may be blamed for them. A failed begin should leave these bindings as they were and leave no error of its own behind. Making the buffers successfully should also keep the caller's renderbuffer binding. A GL that reports an error on every query must not hang the game.

A begin that returns false is a normal outcome for this class, not a fatal one. The comment at the top says that any failure releases the partial objects so the next begin tries again, and the caller carries on drawing without depth. The rest of that frame therefore runs on whatever GL state the failed attempt leaves behind, and the same happens again on each later attempt that fails. That is why leftovers matter here more than they would on a path that aborts.

The first leftover is the framebuffer binding. On failure, begin binds previous to GL_FRAMEBUFFER, and that target sets both the draw and the read binding. One saved value cannot describe two bindings that differ. If the caller has framebuffer 0 bound for drawing and framebuffer 5 for reading, a failed begin leaves 0 in both places, and a later glReadPixels reads from the wrong framebuffer.

The second leftover is the renderbuffer binding. make binds its own renderbuffers to allocate storage and then binds 0, and no line puts the caller's renderbuffer back. This happens when make succeeds as well as when it fails late. Binding 0 is tidy from make's point of view, but a caller that has just bound a renderbuffer loses it.

The third leftover is the error state. When one of the names is 0, make returns at once without reading the errors that the glGen calls raised. At the end, the condition is !complete || glGetError() != GL_NO_ERROR, so an incomplete framebuffer short-circuits the test and glGetError is not called at all. Even when it is called, it is called once, while a GL may hold more than one error flag. The next piece of code that checks glGetError then sees an error it did not cause.

A concrete case shows all three. Take a GL whose largest renderbuffer side is 16384, with draw framebuffer 0, read framebuffer 5 and renderbuffer 7 bound, and call begin(100000, 100000). Both glRenderbufferStorage calls raise GL_INVALID_VALUE and allocate nothing, so the framebuffer is incomplete. Under the present lines begin returns false with the bindings at 0, 0 and 0, and GL_INVALID_VALUE is still pending. Under the new lines it returns false with the bindings at 0, 5 and 7, and no error is pending.

There is a related weakness at the start of make. The loop that discards old errors runs until glGetError returns GL_NO_ERROR, with no other way out. Some GL implementations report an error on every call when no context is current, and there the loop never ends. A bounded loop gives up and lets the attempt fail normally. I choose 32 reads, which is far more than the handful of distinct error flags a GL keeps, so a working context is still drained completely.

I put the saving and restoring in make, because make is the function that changes these bindings. begin could instead save more values next to previous, but then the renderbuffer binding would still be lost after a successful make unless begin repaired that path too. With make cleaning up after itself, the failure branch in begin has nothing left to undo, and its comment has to say so. The value in previous is still needed on success, where it becomes m_previous. The helpers can live in an unnamed namespace, since they need no access to the members, and the class declaration stays as it is.

The order inside make matters in two places. The bindings are read after release, so a framebuffer or renderbuffer that release has just deleted cannot be among the names that are bound again later. The errors pending from earlier calls are dropped after the binding queries, so an error raised by a query on a GL without framebuffer objects is not counted against the attempt. Those earlier errors are discarded today as well, so callers see no difference there.

At the end of make, the errors are read into a variable before the bindings go back, and then both completeness and that variable decide the result. Reading them unconditionally is what removes the short circuit. Restoring before release also means that the partial objects are no longer bound when they are deleted. When restoring, GL_FRAMEBUFFER has to come first and GL_READ_FRAMEBUFFER second, because the first call sets both bindings and would otherwise overwrite the read one. In the early return, make has not bound anything yet, so only the errors need clearing.

The successful path should look the same from begin. After make returns true, begin binds m_framebuffer to GL_FRAMEBUFFER exactly as it does now, so it does not matter to it whether make leaves 0 or the caller's framebuffer bound. The one visible difference on success is that the caller's renderbuffer stays bound.

A test should bind different framebuffers for drawing and reading plus a renderbuffer, ask for a size above GL_MAX_RENDERBUFFER_SIZE, and check that begin returns false, that all three bindings are unchanged and that glGetError returns GL_NO_ERROR. A second test should call begin with an ordinary size and check that the renderbuffer binding survives. The endless error report is hard to provoke with a real context, so that part probably has to rest on reading the loop bound.

@@ -3,7 +3,9 @@
  * then copies it onto whatever framebuffer was bound before begin. begin records that binding,
  * makes the objects on first use or on a size change, and sets m_drawing; end does nothing without
  * it, so calls pair begin then end. make releases the old objects first, and any failure releases
- * the partial ones, leaving every name 0 so the next begin tries again.
+ * the partial ones, leaving every name 0 so the next begin tries again. make also puts back the
+ * framebuffer and renderbuffer bindings it found, and a failed one leaves no GL error pending, so
+ * the frame can go on without depth as if begin had not been called.
  */
 #include "engine/director/CCDepthFrame.h"
 
@@ -11,6 +13,42 @@
 #include "engine/platform/CCGL.h"
 
 namespace kvengine {
+
+namespace {
+
+// The caller's bindings that making the objects changes. There are two for framebuffers, one for
+// drawing and one for reading, and they can differ.
+struct SavedBindings {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+};
+
+SavedBindings saveBindings() {
+    SavedBindings saved;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved.renderbuffer);
+    return saved;
+}
+
+void restoreBindings(const SavedBindings& saved) {
+    // GL_FRAMEBUFFER sets both framebuffer bindings, so the one for reading comes after it.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved.readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved.renderbuffer));
+}
+
+// Reads and clears the pending GL errors; true when there was one. The reads are bounded because
+// a GL without a current context may report an error on every call.
+bool takeErrors() {
+    constexpr int kMostReads = 32;
+    bool any = false;
+    for (int i = 0; i < kMostReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+} // namespace
 
 bool CCDepthFrame::boundFramebufferLacksDepth() {
     GLint bits = 0;
@@ -29,8 +67,7 @@
             logDebugMessage("CCDepthFrame: no %d x %d framebuffer with depth; drawn without depth", width,
                             height);
         m_failureLogged = true;
-        // make binds its framebuffer and then 0, so the caller's binding is put back here.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // make has already put the caller's bindings back, so there is nothing to undo here.
         return false;
     }
     m_previous = previous;
@@ -64,13 +101,17 @@
 
 bool CCDepthFrame::make(int width, int height) {
     release();
+    // Read after release, so that no name it deleted is bound again later.
+    const SavedBindings saved = saveBindings();
+    // Errors pending from earlier calls do not count against this attempt.
+    takeErrors();
     // A GL without frame-buffer objects reports an error here and leaves the names 0.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     glGenRenderbuffers(1, &m_depth);
     if (m_framebuffer == 0 || m_colour == 0 || m_depth == 0) {
+        // Nothing has been bound yet, so only the errors have to be cleared.
+        takeErrors();
         release();
         return false;
     }
@@ -78,14 +119,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A reported error, such as storage the GL could not allocate, also counts as failure.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // A reported error, such as storage the GL could not allocate, also counts as failure. The
+    // errors are read even when the framebuffer is incomplete, so none is left for the caller.
+    const bool reported = takeErrors();
+    restoreBindings(saved);
+    if (!complete || reported) {
         release();
         return false;
     }
